In a narrow window, a toolbar button that shows its picture alone becomes a blank sliver if it has no picture, so the user cannot tell what it does. Such a button should keep its caption, and the layout should reserve the room that takes.

ButtonWidths already allows for an action whose icon is null: iconWidth is 0 for it. The withCaption figure is still right, because the text is counted. The pictureOnly figure, however, shrinks to ButtonPadding alone, which is room for neither picture nor text. IconAlingLeftAndAutoSizeCaptions then decides on i < captionedButtons_ alone, so a button past that count gets Qt::ToolButtonIconOnly and the padding-only width even when there is no icon to show. ImageList::Icon returns a null icon for an index outside the list, so this state can arise.

Take a caption 160 pixels wide, a blank of 4 pixels and therefore a padding of 20. Without a picture, the button currently gets 180 pixels with its caption and 20 without it. With this change both figures are 180, and the button keeps Qt::ToolButtonTextBesideIcon. With a 32-pixel picture the figures are 212 and 52, both now and afterwards.

Both places have to agree. If only the style changed, the button would be wider than the pictureOnly figure, and the form layout, which takes its widths from ButtonWidths, would place the count control as if the button were still narrow. Putting the caption width into pictureOnly keeps that vector as long as withCaption and lets the layout and the minimum size probably follow without changes of their own. I considered substituting a placeholder picture here, but ImageList already does that for null icons added to it, and a generic picture would not tell the user what the button does.

A button with neither picture nor caption still gets the padding alone, since its textWidth is 0. Button 1 reserves the longer of its two captions in this case too, so it does not change width when it turns. A test should clear the icon of a late button, narrow the window until the last buttons lose their captions, and check that this button keeps its text style and full width while a neighbour with a picture shows the picture alone.

@@ -41,9 +41,13 @@
         // buttons after it stay where they are when it turns.
         if (action == Buttons[0])
             textWidth = std::max(metrics.horizontalAdvance(Qs(PauseCaption)), metrics.horizontalAdvance(Qs(ResumeCaption)));
-        const int iconWidth = action->icon().isNull() ? 0 : Toolbar1->iconSize().width();
-        widths.withCaption.push_back(Twips(iconWidth + textWidth + ButtonPadding(metrics)));
-        widths.pictureOnly.push_back(Twips(iconWidth + ButtonPadding(metrics)));
+        const bool hasPicture = !action->icon().isNull();
+        const int iconWidth = hasPicture ? Toolbar1->iconSize().width() : 0;
+        const int captionedWidth = iconWidth + textWidth + ButtonPadding(metrics);
+        widths.withCaption.push_back(Twips(captionedWidth));
+        // Without a picture there is only the caption to show: the button
+        // keeps it, and its width, in a narrow window too.
+        widths.pictureOnly.push_back(Twips(hasPicture ? iconWidth + ButtonPadding(metrics) : captionedWidth));
     }
     return widths;
 }
@@ -58,8 +62,10 @@
         if (!button) continue;
         button->setAutoRaise(true);  // flat
         // In a narrow window the last buttons keep their pictures alone; their
-        // captions stay as their tool tips.
-        const bool captioned = i < captionedButtons_;
+        // captions stay as their tool tips. A button without a picture keeps
+        // its caption there, as ButtonWidths reckons.
+        const bool hasPicture = !action->icon().isNull();
+        const bool captioned = i < captionedButtons_ || !hasPicture;
         button->setToolButtonStyle(captioned ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
         const std::vector<int>& width = captioned ? widths.withCaption : widths.pictureOnly;
         if (static_cast<std::size_t>(i) < width.size()) button->setFixedWidth(Px(width[static_cast<std::size_t>(i)]));
